The Plain_File tests cover a write that fails outright and one that succeeds, but not a system that accepts part of the data per call. Plain_File promises to write all the bytes in as many calls as needed. Pin this down, including a failure after some bytes have landed, because a mistake there would silently truncate a saved audio file.

The checks around the failed write use a four-byte buffer. Once the injected failures are used up, the write succeeds, the sync succeeds, and the position is 4. FaultyFileSystemCalls either fails a write with -1 before it reaches the system or passes the full byte count on. A four-byte write to an ordinary temporary file is in practice accepted whole, so these checks probably never see a call that accepts fewer bytes than it was offered. Yet Plain_File::write is documented to use as many calls as the system needs, and to leave position and size unknown when a call fails.

This matters because write(2) may legitimately return a smaller count, for instance when a disk is nearly full. If Plain_File trusted the first successful result and ignored its value, the existing "abcd" check would still pass while a real save lost its tail. The loop that prevents this deserves a test of its own.

The fault list cannot express the case, since a fault carries only an errno value. I could extend FaultyFileSystemCalls itself, but the need is local to these tests, so a small subclass here is enough. ShortWriteCalls overrides write and forwards at most three bytes per call through FaultyFileSystemCalls::write. Going through the base class keeps the call counting and the injected errors working, and the bytes still reach a real file, so the contents can be compared. Capping the count with std::min requires the <algorithm> header.

Take "0123456789" as the input. Passed through the plain calls object, its ten bytes would be offered in one call. With the three-byte limit, Plain_File has to make four calls that transfer 3, 3, 3 and 1 bytes. The test expects true, a write count of 4, position 10 and the complete text on disk. The contents check matters as much as the count: a loop that forgot to advance its buffer pointer would also make four calls, but it would write "012" repeatedly. Ten is deliberately not a multiple of three, so the last call is a shorter remainder.

The second case fails write call number 2 with ENOSPC. The first call has already put "012" in the file, so write must return false even though some data landed. The documentation says that position and size are then unknown, which means the next queries ask the system and should both give 3. A stale cached position of 0, or an optimistic 10, would be caught. I leave out an interrupted write, because the documentation mentions repeating an interrupted call only for read, and a test should not settle that question by guessing. Plain_File itself needs no change, since both expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -240,6 +241,45 @@
     EXPECT_EQ(file.position(), 4u);
 }
 
+// The real calls, taking at most three bytes per write, as the system may on a nearly full disk.
+class ShortWriteCalls : public FaultyFileSystemCalls
+{
+public:
+    static constexpr std::size_t maxBytes = 3;
+
+    SystemCallResult write(int descriptor, const void* buffer, std::size_t countBytes) override
+    {
+        return FaultyFileSystemCalls::write(descriptor, buffer, std::min(countBytes, maxBytes));
+    }
+};
+
+TEST_F(PlainFileTest, ShortWritesAreContinuedUntilAllBytesAreWritten)
+{
+    const std::string path = directory.file("a.wav");
+    ShortWriteCalls shortWrites;
+    Plain_File file(shortWrites);
+    ASSERT_TRUE(file.create(path, false));
+    // Ten bytes go out as 3, 3, 3 and 1.
+    EXPECT_TRUE(file.write("0123456789", 10));
+    EXPECT_EQ(shortWrites.count(Call::write), 4);
+    EXPECT_EQ(file.position(), 10u);
+    EXPECT_EQ(contentsOf(path), "0123456789");
+}
+
+TEST_F(PlainFileTest, WriteFailingPartWayIsReportedAndThePositionAskedAgain)
+{
+    const std::string path = directory.file("a.wav");
+    ShortWriteCalls shortWrites;
+    // The first call writes "012"; the second finds the disk full.
+    shortWrites.fail(Call::write, 2, ENOSPC);
+    Plain_File file(shortWrites);
+    ASSERT_TRUE(file.create(path, false));
+    EXPECT_FALSE(file.write("0123456789", 10));
+    EXPECT_EQ(file.position(), 3u);
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(contentsOf(path), "012");
+}
+
 TEST_F(PlainFileTest, ClosedFileKnowsNothing)
 {
     Plain_File file(calls);
